The strain energy tests check energies, forces and stiffnesses, but they never look at the derivatives of the forces with respect to the coefficients. Anyone who fits coefficients to measurements relies on those derivatives, and a lost factor or a missing term there would pass these tests unnoticed. Please cover `CoefficientForces`: it should be consistent with the forces for the example energies, match numerical derivatives for the models whose coefficients enter nonlinearly, and agree between the polynomial and Ogden forms of the same material. The existing checks should keep their strength.

The opening comment lists what these tests cover: the shear modulus, accuracy at tiny strains, agreement of two forms of one material in energy, force and stiffness, and the refusal messages. `CoefficientForces` is missing from that list. It is part of the `StrainEnergy` interface and returns d force_i / d coefficient, with one entry per coefficient in their order. A fit probably uses it for its gradient, where a wrong entry shows up as slow or false convergence and not as an obvious failure.

The test of the two forms shows the gap well. It evaluates the polynomial with C10 = 0.4 and C01 = 0.1 and the Ogden pairs (0.8, 2) and (0.2, -2), and keeps only the result of `At`. If the Ogden derivative with respect to its first modulus were too large by a factor of two, the energy, force and stiffness comparisons there would all still hold, because none of them reads that derivative.

I want expectations that follow from the interface, not numbers copied from the implementation. The first such property is that the stresses among the coefficients may be in any one unit, in which everything is answered. The force is therefore proportional to the stress coefficients taken together, so the sum of each stress coefficient times its derivative has to give the force back. `IsStressCoefficient` and `CoefficientNames` tell me which entries belong in the sum, so one loop serves all the models in `ExampleEnergies`.

For neo-Hooke with coefficient 0.5, at logarithmic strains 0.05, -0.02 and -0.03, the derivative of the difference between the first and third force is 2 (e^0.1 - e^-0.06), about 0.3268. Multiplied by 0.5 it gives about 0.1634, which is the force difference itself. I keep this deformation small because some models have a locking limit, and I assert `IsDefinedAt` before evaluating anything. The tolerance scales with the sum of the absolute contributions, so coefficients of opposite sign that partly cancel do not make it unreasonably tight.

That sum says nothing about the exponents of Ogden, lambda_m of Arruda-Boyce, or the three unitless coefficients of Van der Waals. For these three models I compare every derivative with a central difference quotient of the force. A quotient over all example energies would look more uniform, but a coefficient on the edge of its allowed range, such as a beta of 0, would be refused after a small step down. Fixed coefficients well inside their ranges avoid that.

The Ogden exponent shows why this check matters. With modulus 0.5 and exponent 3, at strains 0.7, -0.1 and -0.6, the derivative of the force difference with respect to the exponent is about 1.05. An implementation that differentiated only the power and forgot the exponent in the denominator would give about 1.94. Nothing in the present comparison of the two forms would notice, while the quotient differs from that wrong value by far more than the tolerance of 1e-8. With a step of 1e-5, both the truncation error and the rounding error should stay well below that tolerance.

The two forms of one material give a third, independent check. Because the Ogden energy uses 2 mu_i / alpha_i^2, an exponent of 2 or -2 makes the polynomial coefficient half the Ogden modulus. The derivative with respect to the polynomial coefficient must therefore be twice the one with respect to the modulus. At the strains of that test, the C10 derivative of the force difference is about 7.508 and the one for the first modulus about 3.754; for C01 and the second modulus the values are about 6.147 and 3.073. The Ogden moduli sit at positions 0 and 2, since each is followed by its exponent, so this also pins down the order of the entries.

All of these comparisons use the difference of the first and third force, as the existing comparison does, because the forces are determined only up to a pressure. I put that subtraction into a small helper, and the existing force check can use it with the same operands and the same tolerance of 1e-14. The second force does not enter these comparisons. Comparing all three components directly would tie the tests to a choice of pressure that two forms of one material need not share.

Both loops first assert that there are as many derivatives as coefficients, so a short result fails with the name of the energy and is not read out of bounds. The file also needs the standard headers for the types it names, and including the header that declares the coefficient names directly is cleaner than relying on another one to bring it in. The opening comment has to mention the new coverage, or it would understate what the tests do.

@@ -1,21 +1,29 @@
 /*
  * Checks the deviatoric strain energies built by MakeEnergy and MakeStrainEnergy. It tests their
- * small-strain shear modulus, their accuracy at tiny strains, that two forms of one material agree
- * in energy, force and stiffness, and the messages that refuse bad model, order and coefficient
- * combinations.
+ * small-strain shear modulus, their accuracy at tiny strains, the derivatives of their forces with
+ * respect to the coefficients, that two forms of one material agree in energy, force, stiffness and
+ * these derivatives, and the messages that refuse bad model, order and coefficient combinations.
  */
 #include "zelmat/mechanics/hyperelastic/StrainEnergy.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/zelmat/mechanics/hyperelastic/ExampleEnergies.h"
+#include "zelmat/mechanics/hyperelastic/HyperelasticModel.h"
 
 namespace {
 
 using namespace zelmat::mechanics;
 using enum HyperelasticModel;
+
+// The first force less the third. The forces are only determined up to a pressure, which cancels here.
+double ForceDifference(const std::array<double, 3>& force) { return force[0] - force[2]; }
 
 TEST(StrainEnergy, HasTheShearModulusOfItsFormula) {
     // Worked moduli: neo-Hooke 2 * 0.5 = 1, Mooney-Rivlin 2 * (0.5 + 0.25) = 1.5, Ogden 0.5 + 0.25
@@ -36,6 +44,27 @@
         1e-15);
 }
 
+TEST(StrainEnergy, HasForcesProportionalToItsStressCoefficients) {
+    // Small enough to stay below the locking stretch of the examples.
+    const auto deformation = StretchesOf(0.05, -0.02);
+    for (const auto& [name, model, order, coefficients] : ExampleEnergies()) {
+        const auto energy = MakeEnergy(model, order, coefficients);
+        ASSERT_TRUE(energy->IsDefinedAt(deformation)) << name;
+        const auto slopes = energy->CoefficientForces(deformation);
+        const auto names = CoefficientNames(model, order);
+        ASSERT_EQ(slopes.size(), coefficients.size()) << name;
+        ASSERT_EQ(names.size(), coefficients.size()) << name;
+        double sum = 0, size = 0;
+        for (std::size_t k = 0; k < slopes.size(); ++k) {
+            if (!IsStressCoefficient(names[k])) continue;
+            const double part = coefficients[k] * ForceDifference(slopes[k]);
+            sum += part;
+            size += std::abs(part);
+        }
+        EXPECT_NEAR(sum, ForceDifference(energy->At(deformation).force), 1e-12 * size) << name;
+    }
+}
+
 TEST(StrainEnergy, KeepsItsDigitsAtSmallStrains) {
     // The energy of small uniaxial strain is 3/2 mu e^2.
     for (const auto& [name, model, order, coefficients] : ExampleEnergies()) {
@@ -51,11 +80,41 @@
     const auto deformation = StretchesOf(0.7, -0.1);
     // Polynomial C10 = 0.4, C01 = 0.1 and the Ogden pairs (0.8, 2) and (0.2, -2) describe the same
     // material. Only the difference of the first and third force is compared.
-    const auto polynomial = MakeEnergy(POLYNOMIAL, 1, {0.4, 0.1})->At(deformation);
-    const auto ogden = MakeEnergy(OGDEN, 2, {0.8, 2, 0.2, -2})->At(deformation);
+    const auto polynomialEnergy = MakeEnergy(POLYNOMIAL, 1, {0.4, 0.1});
+    const auto ogdenEnergy = MakeEnergy(OGDEN, 2, {0.8, 2, 0.2, -2});
+    const auto polynomial = polynomialEnergy->At(deformation);
+    const auto ogden = ogdenEnergy->At(deformation);
     EXPECT_NEAR(polynomial.energy, ogden.energy, 1e-14);
-    EXPECT_NEAR(polynomial.force[0] - polynomial.force[2], ogden.force[0] - ogden.force[2], 1e-14);
+    EXPECT_NEAR(ForceDifference(polynomial.force), ForceDifference(ogden.force), 1e-14);
     EXPECT_NEAR(polynomial.stiffness[1][1], ogden.stiffness[1][1], 1e-14);
+    // C10 = mu_1 / 2 and C01 = mu_2 / 2, so the derivatives by C10 and C01 are twice those by mu_i.
+    const auto polynomialSlopes = polynomialEnergy->CoefficientForces(deformation);
+    const auto ogdenSlopes = ogdenEnergy->CoefficientForces(deformation);
+    ASSERT_EQ(polynomialSlopes.size(), 2u);
+    ASSERT_EQ(ogdenSlopes.size(), 4u);
+    EXPECT_NEAR(ForceDifference(polynomialSlopes[0]), 2 * ForceDifference(ogdenSlopes[0]), 1e-13);
+    EXPECT_NEAR(ForceDifference(polynomialSlopes[1]), 2 * ForceDifference(ogdenSlopes[2]), 1e-13);
+}
+
+TEST(StrainEnergy, HasTheCoefficientForcesOfADifferenceQuotient) {
+    const auto deformation = StretchesOf(0.7, -0.1);
+    const double h = 1e-5;
+    // The models with coefficients that enter the force nonlinearly, well inside their ranges.
+    const std::vector<ExampleEnergy> energies = {{"Ogden", OGDEN, 2, {0.5, 3, 0.25, -2}},
+                                                 {"Arruda-Boyce", ARRUDA_BOYCE, 1, {1, 3}},
+                                                 {"Van der Waals", VAN_DER_WAALS, 1, {0.4, 10, 0.3, 0.1}}};
+    for (const auto& [name, model, order, coefficients] : energies) {
+        const auto slopes = MakeEnergy(model, order, coefficients)->CoefficientForces(deformation);
+        ASSERT_EQ(slopes.size(), coefficients.size()) << name;
+        for (std::size_t k = 0; k < slopes.size(); ++k) {
+            auto above = coefficients, below = coefficients;
+            above[k] += h;
+            below[k] -= h;
+            const double upper = ForceDifference(MakeEnergy(model, order, above)->At(deformation).force);
+            const double lower = ForceDifference(MakeEnergy(model, order, below)->At(deformation).force);
+            EXPECT_NEAR(ForceDifference(slopes[k]), (upper - lower) / (2 * h), 1e-8) << name << " " << k;
+        }
+    }
 }
 
 TEST(StrainEnergy, RefusesCoefficientsThatAreNone) {
